When parcels go into the GeoPackage, some have a shape that a GIS cannot use as an area: a parcel without corners, a parcel with a ring of fewer than three corners, and a parcel whose outline crosses itself. Their rows are written like any other and the run says nothing, so the person finds out only by stumbling on them in the map. Once the GeoPackage has been written, the run should tell the person how many parcels have each fault, name the first few by 地番 and fid, and give the position of a self-crossing. The file's contents must stay the same.

WriteParcels gives every parcel a row, even one whose rings are all empty, so that the layer has as many features as there are parcels. That rule is sound and I keep it. The weakness is that the row is written in silence. After BindGeometry, the function binds the lot number and goes on to the codes, and nothing records that the geometry just bound is empty or unusable as an area.

Three faults matter to someone opening the layer. A parcel without corners becomes an empty multipolygon, so its row has no shape on the map. A ring with fewer than three corners encloses nothing, and GIS programs commonly reject it as invalid. An outline that crosses itself can be drawn, but it is an invalid polygon, and the ParcelAreas header says outright that the area of such a ring is no parcel's.

The information is already at hand where the row is bound. The polygons vector holds the rings exactly as they went into the geometry, and ParcelAreas offers LastCrossing for the parcel last given to Of. What is missing is something to gather these findings and a moment to pass them on. RunObserver::Notice suits this, because it is meant for facts about the data that the person should know but that are no problem line of the log.

I gather the findings in a small class, ShapeFaults, which keeps one Kind per fault. A Kind holds a count and the text naming its first five parcels, so its memory stays small even when a large file has the same fault throughout. Sending a notice for each parcel would be simpler, but thousands of faulty parcels would then give thousands of messages, and the person would read none of them.

Each parcel is named by its lot number and its fid. The lot number is what a surveyor recognises, but the same lot number can occur in several districts, so it does not identify the feature by itself. The fid does, and it can be typed straight into a GIS filter. The call to Check comes after BindGeometry, which has just raised the count, so table.Count() is the fid of the row being bound.

For a self-crossing I also give the position. An outline may have hundreds of corners, and knowing only the parcel still leaves a search along its boundary. LastCrossing returns the place in millimetres, while the layer's coordinates are in metres, so I divide by 1000 and print three decimals, which loses nothing. I label the values x and y, as a GIS does. The Japanese survey convention uses X for the northing, so the class comment says that x is the easting here.

The test for too few corners looks at the closed ring. A triangle's closed ring has four points, because the last repeats the first, so any ring with fewer than four points comes from fewer than three corners. This is a check on the number of points, not on the area. A ring that lists the same corner twice in a row can therefore reach four points and pass, and I accept that, because a general validity check belongs in a GIS. I do not test for a zero area instead, since a symmetric bow-tie can also sum to zero and would then be described wrongly.

Take a parcel with lot number 5-1 and fid 2 that has no corners, written to out.gpkg. Under the present lines its lot number is bound to parameter 3, its codes follow, and the observer hears nothing about it. Under the new lines the same values are bound, and the observer also receives "GeoPackage out.gpkg: 図形が空の筆（頂点がない） 1件: 5-1 (fid 2)".

Take also a parcel with lot number 5-2 and fid 3 whose corners, in millimetres, are (0, 0), (10000, 10000), (10000, 0) and (0, 10000). Its first and third edges are the two diagonals of a square and meet at (5000, 5000). Today nothing is said about it. With the change, the notice about self-crossing outlines names it as "5-2 (fid 3, x 5.000, y 5.000)". Its closed ring has five points, so the notice about too few corners does not mention it.

The moment of telling matters as well. WriteGeoPackage can still fail after the parcels are written, in a later layer or while the scratch file is copied, and an observer may stop the run. A notice sent from the parcel loop would then describe a GeoPackage that was never delivered. So the ShapeFaults object is declared outside the inner block, beside counts, and Tell is called after CopyThrough, which an exception never reaches.

Each notice starts with shown, the same "GeoPackage " and path that name the output in database errors. If a run writes more than one GeoPackage, the person can tell which one is meant. The texts are in Japanese and UTF-8, which Notice asks for, and the lot number is converted from Shift-JIS before it is used. That conversion already takes place for the text column, so I keep its result in a local string and use it twice.

The stored data does not change. Check takes the polygons by const reference, parameter 3 receives the same converted text as before, and no column or row is added. What a caller does notice is up to three more entries in the observer's notices after WriteGeoPackage returns, and none when no parcel has a fault. The public signature stays as it is, since the observer is already a parameter. I assume the front ends take the notices after the outputs are made, which still has to be checked.

There are two costs to weigh. LastCrossing now runs for each parcel of the GeoPackage, and its price probably grows with the number of corners, so a very large file deserves a measurement. The area table also collects self-crossings for the run's log, so a run that writes both outputs probably mentions the same parcel twice. I accept that overlap, because a run may well write the GeoPackage without an area table, and its polygons are invalid either way.

A test should write one parcel of each kind beside a sound triangle and check that three notices arrive, each with a count of 1 and the right lot number and fid. A file of sound parcels should give no notice. Six parcels without corners should give a single notice with a count of 6, the first five names and the closing "ほか". Finally, a writer that fails during the copy should leave the observer without any of these notices.

@@ -10,6 +10,7 @@
 #include "report/geopackage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -222,9 +223,76 @@
     row.BindText(index, Cp932ToUtf8(sjis));
 }
 
-// Each parcel's rings as polygons: an outline with the holes whose outline it is.
+// The parcels whose shape a GIS cannot use as an area. They are gathered while the rows are
+// written and told once the GeoPackage is complete, in one notice for each kind of fault.
+class ShapeFaults {
+ public:
+  // Looks at the parcel written as feature `fid`: `lot` is its lot number in UTF-8, `polygons` its
+  // closed rings as the layer holds them, `crossing` where one of them crosses itself.
+  void Check(std::int32_t fid, const std::string& lot,
+             const std::vector<GpkgGeometry::Polygon>& polygons,
+             const std::optional<ParcelAreas::Vertex>& crossing) {
+    if (polygons.empty()) {
+      no_corners_.Add(fid, lot, "");
+      return;
+    }
+    if (std::any_of(polygons.begin(), polygons.end(), HasThinRing)) few_corners_.Add(fid, lot, "");
+    // The place is given as a GIS shows it: x the easting and y the northing, in metres.
+    if (crossing)
+      crossing_.Add(fid, lot, ", x " + Metres(crossing->x) + ", y " + Metres(crossing->y));
+  }
+
+  // Hands the observer a notice for each kind that occurred; `shown` names the output.
+  void Tell(RunObserver& observer, const std::string& shown) const {
+    no_corners_.Tell(observer, shown, "図形が空の筆（頂点がない）");
+    few_corners_.Tell(observer, shown, "面にならない輪のある筆（頂点が3点未満）");
+    crossing_.Tell(observer, shown, "輪郭が自己交差する筆（面積も正しくない）");
+  }
+
+ private:
+  // How many parcels a notice names; the others are only counted, so that a file with the same
+  // fault throughout still gives a message one can read.
+  static constexpr std::int32_t kNamed = 5;
+
+  // The parcels with one kind of fault.
+  struct Kind {
+    std::int32_t count = 0;
+    std::string names;  // the first kNamed of them
+
+    // The fid goes with the lot number, which is unique only within its district.
+    void Add(std::int32_t fid, const std::string& lot, const std::string& place) {
+      if (++count > kNamed) return;
+      if (count > 1) names += "、";
+      names += lot + " (fid " + std::to_string(fid) + place + ")";
+    }
+    void Tell(RunObserver& observer, const std::string& shown, const char* fault) const {
+      if (count == 0) return;
+      observer.Notice(shown + ": " + fault + " " + std::to_string(count) + "件: " + names +
+                      (count > kNamed ? " ほか" : ""));
+    }
+  };
+
+  // Whether a ring has fewer than three corners. A triangle's closed ring has four points, as the
+  // last repeats the first.
+  static bool HasThinRing(const GpkgGeometry::Polygon& polygon) {
+    return std::any_of(polygon.begin(), polygon.end(),
+                       [](const GpkgGeometry::Ring& ring) { return ring.size() < 4; });
+  }
+
+  // Millimetres as metres with three decimals: 5000 becomes 5.000.
+  static std::string Metres(std::int64_t millimetres) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(millimetres) / 1000.0);
+    return text;
+  }
+
+  Kind no_corners_, few_corners_, crossing_;
+};
+
+// Each parcel's rings as polygons: an outline with the holes whose outline it is. Parcels whose
+// shape is no proper area are written all the same, and noted in `faults`.
 void WriteParcels(FeatureTable& table, GpkgGeometry& geometry, const GeoPackageLayers& in,
-                  RunObserver& observer) {
+                  ShapeFaults& faults, RunObserver& observer) {
   // Takes the same corner places as the delivered points, so that the polygons, their areas and
   // the points layer agree.
   ParcelAreas areas(in.tables.fude, {&in.tables.pnt, in.use_attr_xy});
@@ -275,7 +343,10 @@
     // there are parcels.
     geometry.MakeMultiPolygon(polygons);
     table.BindGeometry(geometry);
-    row.BindText(3, Cp932ToUtf8(in.tables.fude.FudeLotNo(parcel)));
+    const std::string lot = Cp932ToUtf8(in.tables.fude.FudeLotNo(parcel));
+    // The table's count is the fid that BindGeometry has just given this parcel.
+    faults.Check(table.Count(), lot, polygons, areas.LastCrossing());
+    row.BindText(3, lot);
     row.Bind(4, static_cast<std::int64_t>(parcel.FudeOaza));
     row.Bind(5, static_cast<std::int64_t>(parcel.FudeKoaza));
     const DistrictDetails& d = in.tables.districts.Of(index);
@@ -366,6 +437,8 @@
   const ScratchFile scratch("gpkg", ".gpkg");
   const std::string shown = "GeoPackage " + path;
   GeoPackageCounts counts;
+  // Outlives the inner block, since it is told only after the copy.
+  ShapeFaults faults;
   {
     // The inner block ends the connection and its statements before the scratch file is copied.
     SqliteDb db(scratch.Utf8Name(), shown);
@@ -389,7 +462,7 @@
     db.Exec("BEGIN");
     GpkgGeometry geometry(srs_id);
     FeatureTable parcels(db, kParcels, srs_id, 10);
-    WriteParcels(parcels, geometry, in, observer);
+    WriteParcels(parcels, geometry, in, faults, observer);
     FeatureTable points(db, kPoints, srs_id, 3), controls(db, kControls, srs_id, 2);
     WritePoints(points, controls, geometry, in, observer);
     FeatureTable problems(db, kProblems, srs_id, 8), lines(db, kProblemLines, srs_id, 8);
@@ -408,6 +481,8 @@
   // Reached only when the database is complete: an exception above leaves before anything is
   // copied to `out`.
   scratch.CopyThrough(out, files, path);
+  // Told last, so that no notice speaks of a GeoPackage that could not be written.
+  faults.Tell(observer, shown);
   return counts;
 }
 
